Deleting a club logo is supposed to take the bold mark off the row's club box, but no test checks this. Add coverage for a row that has both a fencer picture and a club logo, so that a delete touching the wrong box or folder is caught.

The slot list has one slot about the bold mark on deletion, deleteRemovesTheFirstFileAndTheBoldMark, and it probably works with fencer pictures only. deleteFoundPicture serves both kinds, however: it is documented to remove the local file and then the bold mark of the row's name or club box. Which box that is has to follow from the kind in the PictureDeletion. If the function always cleared nameBold, a deleted logo would leave the club box claiming a picture that is gone, and the existing slots would probably still pass.

I want a slot of its own rather than a longer version of the existing one. That test ends with its fencer folder empty, so a logo step added there would have no fencer picture left to protect. With a fresh ListsFixture, I can save both pictures on the same row first and check that nameBold and clubBold are both set. Without that starting point, a false clubBold after the deletion would prove nothing.

As an example, searching "Smith" with row number "2" saves SmithJohnA.bmp, and searching "Club A" with the same row number saves CA.bmp, because a listed club gives its abbreviation as the key. Looking up "Club A" for deletion must then name CA.bmp. After deleteFoundPicture with "2", I expect deleted and unbolded to be true and row to be 1, since the box counts from 1 and the editor rows from 0. clubBold must be false while nameBold stays true. An implementation that mixed up the two marks would fail on both of these checks.

The files need the same care as the marks. The club logos folder must be empty afterwards, and the fencer images folder must still hold exactly SmithJohnA.bmp. The mirrored case, deleting the fencer picture while a logo stays, would go through the same choice of box, so I leave it out. The program itself needs no change, because the documented behaviour is already what the test expects.

@@ -53,6 +53,7 @@
     void deleteClearsDeletable_data();
     void deleteClearsDeletable();
     void deleteRemovesTheFirstFileAndTheBoldMark();
+    void deletingAClubLogoLeavesTheFencerPicture();
     void uploadStatusTexts_data();
     void uploadStatusTexts();
 };
@@ -582,6 +583,27 @@
     QVERIFY(entries(folder).isEmpty());
 }
 
+void TestPictureAssignment::deletingAClubLogoLeavesTheFencerPicture()
+{
+    ListsFixture fx;
+    prepareRows(fx);
+    // Row 2 gets both pictures, so both of its boxes are bold before the deletion.
+    QVERIFY(assignFencerImage(*fx.editor, picture(), u"Smith", u"2").saved());
+    QVERIFY(assignClubLogo(*fx.editor, picture(), u"Club A", u"2").saved());
+    QVERIFY(fx.editor->row(1).nameBold && fx.editor->row(1).clubBold);
+
+    const PictureDeletion found = findClubLogoToDelete(fx.database.clubs(), fx.folders, u"Club A");
+    QCOMPARE(found.fileName, u"CA.bmp"_s);
+    const PictureRemoval removal = deleteFoundPicture(*fx.editor, found, u"2");
+    QVERIFY(removal.deleted && removal.unbolded);
+    QCOMPARE(removal.row, 1);
+    // Only the club's mark and file go.
+    QVERIFY(!fx.editor->row(1).clubBold);
+    QVERIFY(fx.editor->row(1).nameBold);
+    QVERIFY(entries(fx.folders.clubLogosFolder()).isEmpty());
+    QCOMPARE(entries(fx.folders.fencerImagesFolder()), QStringList{u"SmithJohnA.bmp"_s});
+}
+
 void TestPictureAssignment::uploadStatusTexts_data()
 {
     QTest::addColumn<qint64>("size");
